The two parameterised tests for loadWaveSamples each carry their own copy of the same work: making a temporary directory, writing the sound file, and comparing the result with either a refusal or a sample count. The three counting SDL allocators also repeat the same bookkeeping, and both instantiations spell out the same naming lambda. A correction to one copy can easily miss the others. Please have each of these things stated once. The cases, the checks, the sound file names and the reported test names must stay as they are, and a failed write must still stop the test.

The two tests in this file differ in what they prove, but most of their lines are the same. WaveSamples checks which formats are decoded, and OversizedChunk checks how much memory a lying chunk header costs. Both first create a QTemporaryDir, assert that it is valid, build a path, open a QFile for writing, assert that it opened, write the bytes and close it. Only the file name and the bytes vary.

The end of both tests is also the same idea written twice. Each compares the expectation with kRefused and wants no value in that case. Otherwise it asserts that there is a value and looks at the size. WaveSamples uses a lower and an upper bound, while OversizedChunk uses a single number, which is just a range whose two bounds are equal. One comparison can therefore serve both.

The allocation counters show the same pattern on a smaller scale. countedMalloc, countedCalloc and countedRealloc each fetch sdlAllocations(), raise largest with std::max, and forward to the saved function. The only real differences are the size that is counted, which is count * size for calloc, and the function that is called. I want the raising of largest to stand in one function that returns the SdlAllocations object, so that each wrapper becomes a single forwarding expression.

The obvious way to share the file writing is a free function that takes a name and bytes and returns what loadWaveSamples returns. I reject it because of how GoogleTest assertions work. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns an optional. If that function returned std::nullopt when the file could not be opened, a case that expects a refusal would accept the result as correct.

That danger is real here, because loadWaveSamples also returns nothing for a missing file. A refusal case whose file was never written looks exactly like a refusal case that works. The present tests avoid this because their assertions stand directly in the test body and end it. Whatever replaces them has to keep that property.

A fixture keeps it with little effort. GoogleTest does not run the test body when SetUp() has a fatal failure, so I put the writing in a void member function of a common base class, SoundFileTest, and call it from SetUp() in each fixture. The assertions inside writeFile leave only writeFile itself, but it is the last call in SetUp(), so nothing runs after it and the body is then skipped.

The temporary directory must live as long as the test needs the file. As a local variable in a helper it would be removed when the helper returned, before anything was loaded. As a member of the fixture it lasts until the fixture object is destroyed, which is after the body has finished. GoogleTest creates a new fixture object for every parameter, so each case still has a directory of its own, as it has now.

For the parameters, I derive the two fixtures from SoundFileTest and from testing::WithParamInterface with their own case type. The base class then needs no template parameter and knows nothing about WaveCase or ChunkCase. The alternative is a class template over the case type, but that would also require both case types to offer their bytes in the same way. WaveCase holds a rate, a channel count and a bit depth, while ChunkCase holds finished bytes, so letting each SetUp() pass its own contents is simpler.

The comparison becomes expectSamples, which takes the result, a least count and a most count. It first asserts that has_value() equals least != kRefused, and it looks at the size only if there is a value. OversizedChunk passes its samples field for both bounds. EXPECT_GE and EXPECT_LE against the same number accept exactly what EXPECT_EQ accepts, so that check is not loosened.

Take the DecodedTooLong case, which has a rate of 4000, one channel, 8 bits, 6400000 data bytes and kRefused as its least count. Today the body writes the file and loads it, then takes the branch for kRefused and expects has_value() to be false. With the shared comparison, least != kRefused is false, so the assertion again demands that has_value() is false. If the loader did return a list, both forms would fail, and neither would go on to compare sizes. The value 0 in the last field is not used in either form.

Now take a chunk case that expects 200 samples. Today a result of 200 passes EXPECT_EQ, and 199 or 201 fails it. In the new form least and most are both 200, so 199 fails the lower bound, 201 fails the upper bound, and 200 passes both. If the loader refuses the file, has_value() is false where true is wanted, and the assertion ends the comparison before the empty optional is dereferenced.

The memory measurement needs some care about order. OversizedChunk sets largest to 0 immediately before loading and reads it immediately after, and both lines have to stay in the body around the load. Writing the file moves ahead of the body and therefore ahead of the reset, which is where it already stands relative to the reset today. The assertion on g_countingSdlAllocations now runs after the file is written instead of before. That only means that a file is written needlessly if the counters could not be installed, and the test still fails. The limit of 64u * 1024 is untouched.

The two naming lambdas return info.param.name and differ only in the parameter type. A small function template, caseName, covers both, and each instantiation names its case type explicitly because the macro needs a concrete function. I keep const char* as the return type, since that is what the lambdas already give. The suite names WaveSamples and OversizedChunk, the prefix Files and the case names do not change, so any existing test filter should still select the same tests.

There is one visible cost: a failed sample check now reports a line inside expectSamples instead of a line in the test that called it. I accept this because the reported test name carries the case name, which already identifies the input. No new case is needed, since the existing cases exercise both the refusal path and the counted path of the shared comparison. What I would check in review is that both SetUp() functions end with the write, and that the file names music.wav and Nagranie0.wav are still the ones used.

@@ -24,22 +24,23 @@
     return allocations;
 }
 
-void* countedMalloc(std::size_t size) {
+// Counts the size asked for and returns the original functions, which do the work.
+SdlAllocations& countAllocation(std::size_t size) {
     SdlAllocations& a = sdlAllocations();
     a.largest = std::max(a.largest, size);
-    return a.malloc(size);
+    return a;
+}
+
+void* countedMalloc(std::size_t size) {
+    return countAllocation(size).malloc(size);
 }
 
 void* countedCalloc(std::size_t count, std::size_t size) {
-    SdlAllocations& a = sdlAllocations();
-    a.largest = std::max(a.largest, count * size);
-    return a.calloc(count, size);
+    return countAllocation(count * size).calloc(count, size);
 }
 
 void* countedRealloc(void* block, std::size_t size) {
-    SdlAllocations& a = sdlAllocations();
-    a.largest = std::max(a.largest, size);
-    return a.realloc(block, size);
+    return countAllocation(size).realloc(block, size);
 }
 
 // Installed before any test runs; the original functions still do the work, so blocks SDL
@@ -49,6 +50,26 @@
     SDL_GetMemoryFunctions(&a.malloc, &a.calloc, &a.realloc, &a.free);
     return SDL_SetMemoryFunctions(countedMalloc, countedCalloc, countedRealloc, a.free) == 0;
 }();
+
+// A test with one sound file in a directory of its own. The file is written from SetUp(), so
+// that the test body does not run when writing fails: a missing file would pass for a refused one.
+class SoundFileTest : public testing::Test {
+protected:
+    void writeFile(const QString& name, const QByteArray& contents) {
+        ASSERT_TRUE(m_dir.isValid());
+        m_path = m_dir.filePath(name);
+        QFile file(m_path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(contents);
+        file.close();
+    }
+
+    std::optional<std::vector<short>> load() const { return loadWaveSamples(m_path); }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_path;
+};
 
 struct WaveCase {
     const char* name;
@@ -64,26 +85,32 @@
 
 constexpr qsizetype kRefused = -1;
 
-class WaveSamples : public testing::TestWithParam<WaveCase> {};
+// Both bounds are included; kRefused as the least count means that the file gives nothing.
+void expectSamples(const std::optional<std::vector<short>>& samples, qsizetype least,
+                   qsizetype most) {
+    ASSERT_EQ(samples.has_value(), least != kRefused);
+    if (samples) {
+        EXPECT_GE(qsizetype(samples->size()), least);
+        EXPECT_LE(qsizetype(samples->size()), most);
+    }
+}
+
+template <typename Case>
+const char* caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+class WaveSamples : public SoundFileTest, public testing::WithParamInterface<WaveCase> {
+protected:
+    void SetUp() override {
+        const WaveCase& c = GetParam();
+        writeFile("music.wav",
+                  waveFile(c.rate, c.channels, c.bits, QByteArray(c.dataBytes, '\x11')));
+    }
+};
 
 TEST_P(WaveSamples, DecodesWithinTheBoundsAndRefusesTheRest) {
-    const WaveCase& c = GetParam();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath("music.wav");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(waveFile(c.rate, c.channels, c.bits, QByteArray(c.dataBytes, '\x11')));
-    file.close();
-
-    const std::optional<std::vector<short>> samples = loadWaveSamples(path);
-    if (c.least == kRefused) {
-        EXPECT_FALSE(samples.has_value());
-        return;
-    }
-    ASSERT_TRUE(samples.has_value());
-    EXPECT_GE(qsizetype(samples->size()), c.least);
-    EXPECT_LE(qsizetype(samples->size()), c.most);
+    expectSamples(load(), GetParam().least, GetParam().most);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, WaveSamples,
@@ -106,9 +133,7 @@
                              WaveCase{"Huge", 2000000000, 2, 16, 4000, kRefused, 0},
                              // 27 minutes once converted: longer than any sound of ours.
                              WaveCase{"DecodedTooLong", 4000, 1, 8, 6400000, kRefused, 0}),
-                         [](const testing::TestParamInfo<WaveCase>& info) {
-                             return info.param.name;
-                         });
+                         caseName<WaveCase>);
 
 QByteArray withSize(QByteArray file, qsizetype at, quint32 size) {
     qToLittleEndian(size, file.data() + at);
@@ -125,28 +150,18 @@
     qsizetype samples; // kRefused when the file is refused
 };
 
-class OversizedChunk : public testing::TestWithParam<ChunkCase> {};
+class OversizedChunk : public SoundFileTest, public testing::WithParamInterface<ChunkCase> {
+protected:
+    void SetUp() override { writeFile("Nagranie0.wav", GetParam().file); }
+};
 
 // A short file whose chunk headers promise gigabytes costs no more memory than its own size.
 TEST_P(OversizedChunk, CostsNoMoreThanTheFileHolds) {
     ASSERT_TRUE(g_countingSdlAllocations);
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath("Nagranie0.wav");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(GetParam().file);
-    file.close();
-
     sdlAllocations().largest = 0;
-    const std::optional<std::vector<short>> samples = loadWaveSamples(path);
+    const std::optional<std::vector<short>> samples = load();
     EXPECT_LT(sdlAllocations().largest, 64u * 1024);
-    if (GetParam().samples == kRefused) {
-        EXPECT_FALSE(samples.has_value());
-    } else {
-        ASSERT_TRUE(samples.has_value());
-        EXPECT_EQ(qsizetype(samples->size()), GetParam().samples);
-    }
+    expectSamples(samples, GetParam().samples, GetParam().samples);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,6 +178,6 @@
                   kShortSound.first(36) + "LIST" + withSize(QByteArray(4, 0), 0, 0xFFFFFFFFu) +
                       QByteArray(10, 'x') + kShortSound.sliced(36),
                   kRefused}),
-    [](const testing::TestParamInfo<ChunkCase>& info) { return info.param.name; });
+    caseName<ChunkCase>);
 
 } // namespace
